On the main menu, Back or Escape opens the question before quitting, but the menu gives neither input a meaning inside its own yes/no questions. The roster reset question, for example, waits until its No or Yes button is pressed. A player who wants to back out has to find the No button, even though the same input means "leave" one level up. Back and Escape should answer No in the quit, web page and roster reset questions, with the cancel sound. One press should do one thing: holding the key must not dismiss a question it has just opened, nor open the quit question after dismissing another.

The main menu treats Back and Escape as a request to leave: the first test in `act` is `code == kCodeBack || escapePressed`, and it calls `ask_quit`. Once a question is open, that meaning is gone. `MENU_ResetRosters` loops while `result` is below 0, and the only things that change `result` are `MENU_RESETNO` and `MENU_RESETYES`. The input code is read there, but it goes straight into `FE_Navigate` and is not looked at again.

The quit and web page questions go through `SCREEN_RunOverlay` with a No slot, a Yes slot and -1 for the unused third button. Each caller compares the answer with 2 and does nothing otherwise. This file passes no instruction about Back or Escape, and the overlay's contract speaks of buttons 1 to 3, of -1 when a frame hook ends it, and of 0 without an overlay. So probably neither input has an effect there today.

The natural answer for a cancel input is No. It is the harmless choice in all three places, and it matters most for the reset, where Yes calls `FE_ClearFreeAgents`. I therefore want Back and Escape to give the same result as the No button: the quit and web page functions return to the menu, and `MENU_ResetRosters` returns 0 without touching the rosters.

For the two questions run by `SCREEN_RunOverlay`, the frame hook is the intended way in. It receives the pass's input code, and the overlay answers -1 when the hook ends it. The alternative is to write a private loop for each question, as the roster reset has, but that would duplicate button handling which the shared overlay already does. I put the hook handling into one helper, `ask_yes_no`, so that both callers only say which overlay and buttons they mean.

A hook may already be set when a question opens, and `FE_GetOverlayFrameHook` exists so that it can be put back afterwards. Restoring it is not quite enough, because it would be silent while the question is open. `question_frame` therefore calls the caller's hook first and passes on any non-zero result. In that case `cancelled` stays false, so no cancel sound is played, and the answer is judged as it is now.

The harder part is that Escape is read as a level through `KEY_isdown`, not as an event. The same key press that opens the quit question is normally still down on the question's first passes. If the question reacted to the level, it would open and vanish at once. `CancelWatch` therefore reports only a change from up to down, and it starts with `wasDown` set to true, so the inputs must be seen released before they can answer anything.

Take Escape on the quit question, with the hook seeing down, down, up, down over four passes. The watch gives false, false, false, true, so the question stays open while the key is held and closes on the second press. Under the present lines that second press reaches no code in this file that would end the question. The player has to use `MENU_QUITNO` instead.

The same problem exists on the way out. Suppose the roster reset is opened with a click, so that `escapeWasDown` is false in the menu loop, and Escape then closes it. On the next menu pass `escapeDown` is true and `escapeWasDown` is still false, so `escapePressed` becomes true. Without further care, cancelling the reset would immediately bring up the quit question, which would be worse than the present behaviour.

I considered reading the key again after `act` and storing that in `escapeWasDown`. That would also swallow an Escape that goes down during an ordinary pass in which no question was open, and it would not cover the Back code at all. Waiting inside the question until the key is released would freeze the player there for as long as it is held. A flag, `cancelHeld`, is more precise: it is set only when Back or Escape closes a question, and the menu loop clears it in the first pass where both are up.

With that flag the reset example works out as follows. In the menu pass after the cancel, `escapeDown` is true, so `cancelHeld` stays true and `cancelPressed` is false, although `escapePressed` is true. When the key is up, the flag clears. The next press then gives `cancelPressed` true and opens the quit question as it does now. Because the loop combines both inputs into one value, `act` takes just that value instead of the code and the Escape state.

The flag lives at file level because `MENU_ResetRosters` is a public function without parameters, and its return value only says whether the rosters were reset. That means it could survive from an earlier call, so `SCREEN_MainMenu` clears it just before its loop. An Escape already held at that point is covered by the initial value of `escapeWasDown`, which I leave alone.

Two inputs in one pass need a rule. In `MENU_ResetRosters`, No already wins over Yes, and a cancel press joins No on that side. I still evaluate `FE_IsPressedNow(MENU_RESETNO)` first in the condition, so that the button query runs in every pass as before. `ask_yes_no` follows the same rule: if the hook saw a cancel, the result is No even if the overlay reports 2. Whether the overlay looks at its buttons before or after the hook still has to be checked, but the outcome does not depend on it.

For sound, the reset's No button plays `kSoundCancel`, so a cancel there takes the same branch and sounds the same. `ask_yes_no` plays that sound as well, because ending the overlay from a hook presses no button that might give feedback. Answers given with the buttons get no extra sound from this file, and the opening sounds, `kSoundClick` for quit and `kSoundWeb` for the web page, stay where they are.

Tests should drive `SCREEN_MainMenu` and open each of the three questions, release the inputs, press Escape and then Back, and check that the menu is still running. For the reset, the return value 0 and an unchanged roster are worth checking. Two more cases pin down the single press: holding Escape after it opens the quit question must leave that question open, and holding it after cancelling the reset must not open the quit question until it has been released and pressed again. A hook set beforehand should still be called during a question and be in place afterwards.

@@ -4,7 +4,7 @@
  * resets the mode, loads the layout, deals with a lost connection and a held game, then loops: it
  * reads input, lets act handle one button, and tries the load list if act stays. The set-up and
  * option overlays take the input layer and the pointer, and give them back before the screen
- * changes.
+ * changes. The quit, web page and roster reset questions take Back or Escape as No.
  */
 #include "game/frontend/mainmenu.h"
 
@@ -149,6 +149,55 @@
 void (*passHook)(void*) = nullptr;
 void* passArgument = nullptr;
 
+// Set when Back or Escape has closed a question. The menu then ignores both until they are up, so
+// that one press does not also open the quit question.
+bool cancelHeld = false;
+
+// Finds a press of Back or Escape while a question is open. They count as down at the start, so
+// the press that opened the question must end before another one can answer it.
+struct CancelWatch {
+    bool wasDown = true;
+    bool pressed(uint32_t code) {
+        const bool down = code == kCodeBack || KEY_isdown(kScanEscape) != 0;
+        const bool result = down && !wasDown;
+        wasDown = down;
+        return result;
+    }
+};
+
+// What the frame hook of a yes/no question works on.
+struct Question {
+    CancelWatch watch;
+    bool cancelled = false;
+    FeOverlayFrameHook callerHook = nullptr;
+    void* callerArgument = nullptr;
+};
+
+// A hook that was set before the question goes on running and may still end the overlay.
+int32_t question_frame(void* argument, uint32_t code) {
+    Question* question = static_cast<Question*>(argument);
+    if (question->callerHook != nullptr) {
+        const int32_t ended = question->callerHook(question->callerArgument, code);
+        if (ended != 0) return ended;
+    }
+    question->cancelled = question->watch.pressed(code);
+    return question->cancelled ? 1 : 0;
+}
+
+// Runs a question; true for yes. Back or Escape answers no, even against a yes in the same pass.
+bool ask_yes_no(int32_t overlay, int32_t noButton, int32_t yesButton) {
+    Question question;
+    question.callerHook = FE_GetOverlayFrameHook(&question.callerArgument);
+    FE_SetOverlayFrameHook(question_frame, &question);
+    // The buttons are passed as no, then yes, and 2 is the answer for yes.
+    const int32_t answer = SCREEN_RunOverlay(overlay, noButton, yesButton, -1);
+    FE_SetOverlayFrameHook(question.callerHook, question.callerArgument);
+    if (!question.cancelled) return answer == 2;
+    SFX_Command(kSoundCancel);
+    cancelHeld = true;
+    return false;
+}
+
 // An overlay action: a click, one frame, then the overlay takes the input and the pointer.
 void enter_overlay(int32_t slot) {
     SFX_Command(kSoundClick);
@@ -174,14 +223,13 @@
 
 void ask_quit() {
     SFX_Command(kSoundClick);
-    // The buttons are passed as no, then yes, and 2 is the answer for yes. After another answer
-    // the menu goes on.
-    if (SCREEN_RunOverlay(MENU_QUIT, MENU_QUITNO, MENU_QUITYES, -1) == 2) quit_program();
+    // After any answer but yes the menu goes on.
+    if (ask_yes_no(MENU_QUIT, MENU_QUITNO, MENU_QUITYES)) quit_program();
 }
 
 void ask_web_page() {
     SFX_Command(kSoundWeb);
-    if (SCREEN_RunOverlay(MENU_WEBCHECK, MENU_WEBCHECKNO, MENU_WEBCHECKYES, -1) == 2) APP_OpenWebPage(1);
+    if (ask_yes_no(MENU_WEBCHECK, MENU_WEBCHECKNO, MENU_WEBCHECKYES)) APP_OpenWebPage(1);
 }
 
 // Runs on each entry to the menu, so that the flow, modes and teams of an earlier game do not
@@ -231,10 +279,10 @@
 }
 
 // One pass's action; 1 when it leaves the screen.
-int32_t act(uint32_t code, bool escapePressed) {
+int32_t act(bool cancelPressed) {
     // The first test that hits returns, so two buttons pressed in one pass give one action, and
     // Back or Escape wins over the buttons.
-    if (code == kCodeBack || escapePressed) {
+    if (cancelPressed) {
         ask_quit();
         return 0;
     }
@@ -338,6 +386,7 @@
     // Starting from the key's present state keeps an Escape still held from the previous screen
     // from counting as a press.
     bool escapeWasDown = KEY_isdown(kScanEscape) != 0;
+    cancelHeld = false;
     for (;;) {
         if (passHook != nullptr) passHook(passArgument);
         const uint32_t code = FE_ReadInput();
@@ -347,7 +396,10 @@
         // the second and fifth count.
         const bool escapePressed = escapeDown && !escapeWasDown;
         escapeWasDown = escapeDown;
-        if (act(code, escapePressed)) break;
+        // After a question closed by Back or Escape, both must be up before they count again.
+        if (code != kCodeBack && !escapeDown) cancelHeld = false;
+        const bool cancelPressed = !cancelHeld && (code == kCodeBack || escapePressed);
+        if (act(cancelPressed)) break;
         if (FE_TestPressedFlag(MENU_LOADGAME) && load_game()) break;
         SCREEN_Frame();
     }
@@ -359,13 +411,17 @@
 int32_t MENU_ResetRosters() {
     if (FE_GetElement(MENU_RESETOVERLAY) == nullptr) return 0;
     FE_Show(MENU_RESETOVERLAY);
-    // -1 means undecided. No is tested first, so it wins if both buttons are pressed in the same
-    // pass.
+    // -1 means undecided. No is tested first, together with Back and Escape, so each of them wins
+    // over a Yes pressed in the same pass.
     int32_t result = -1;
+    CancelWatch watch;
     while (result < 0) {
-        FE_Navigate(FE_ReadInput());
-        if (FE_IsPressedNow(MENU_RESETNO)) {
+        const uint32_t code = FE_ReadInput();
+        FE_Navigate(code);
+        const bool cancelled = watch.pressed(code);
+        if (FE_IsPressedNow(MENU_RESETNO) || cancelled) {
             SFX_Command(kSoundCancel);
+            cancelHeld = cancelled;
             result = 0;
         } else if (FE_IsPressedNow(MENU_RESETYES)) {
             SFX_Command(kSoundClick);
